On the host clock, the in-process simulated monitor can get two different local times for the same machine millisecond, depending on when it asks. The answers differ by a millisecond, or by more if the process is held up while asking. Near a second boundary, that puts neighbouring dynamics ticks into the same second or skips one.

The same moment should keep the same local time while the PC's date and time run on undisturbed. A real change of the date or time must still be followed at once; a shift of up to 20 ms may be ignored. On the virtual clock, results must stay exactly as they are.

MachineLocalMs answers what the local date and time was at machine millisecond atMs. It reads pc::Now(), turns it into civil milliseconds, reads pc::NowMs(), and subtracts the distance between that and atMs. In effect it recomputes the offset between the two clocks on every call and adds atMs to it. The result for a fixed atMs is therefore only as steady as that offset.

On the host clock the offset is not steady, for two reasons. Both readings are whole milliseconds, and the two clocks probably do not turn over to the next millisecond at the same instant, so the difference flips between two neighbouring values. The readings are also taken one after the other. If the process is suspended for 40 ms between them, pc::NowMs() is 40 ms too late for the date already read, and the answer comes out 40 ms early.

Suppose the local time at machine time 0 is 09:05:02.9995 and atMs is 5000. Asked at machine time 5000.2, the local time is 09:05:07.9997, which reads as 07.999, while pc::NowMs() gives 5000, so the present code returns 09:05:07.999. Asked at 5000.7, the local time is 09:05:08.0002, which reads as 08.000 against the same 5000, so it returns 09:05:08.000. The comment says the dynamics stamp each tick with the moment it stands for, and the plant's ticks are 1000 ms apart, so a start near a second boundary stays near it. If tick 5000 gets 08.000 and tick 6000 gets 08.999, two ticks carry the same second.

The cure is to remember the offset and leave it alone until the clocks clearly disagree with it. MachineClock holds offsetMs_ and answers offsetMs_ plus atMs. In the example the first call settles on the offset 02.999. The second call reads 03.000, which is 1 ms away and within CLOCK_SLACK_MS, so the held value stays and both calls return 09:05:07.999. If the PC's time is set forward an hour, the reading is 3600000 ms away, and that same call adopts the new offset.

Slack alone does not cover a long suspension, because a reading 40 ms off would look like a changed clock. ReadClockOffset therefore reads pc::NowMs() on both sides of pc::Now() and returns a range. A suspension widens the range instead of shifting it, so a good offset still falls inside. Repeating the readings until both sides match would also work, but it adds a loop with no firm bound on a busy host. When a new offset is needed I take the low end, so if that reading was a wide one and a later, narrower one corrects it, the correction moves the time forward and not back.

I considered fixing the offset once when the monitor is made. That is steadier still, but it would lose every later change of the date and time, and the monitor's wall clock is meant to follow the virtual PC's. Static variables inside the function would keep the state too, but then every monitor in the process would share it. HostClock is a std::function, so a small function object fits where the function was passed, and each monitor gets its own.

The virtual clock needs care, since tests run on it and may set the date by any amount. There the two pc::NowMs() readings are equal, because only the program's own waits and safe points move that clock, and the slack is 0. Any difference at all replaces the offset, and the result equals the present formula. The initial offsetMs_ of 0 needs no special flag: the first call either finds it consistent with the clocks or replaces it.

A test on the virtual clock should pin that a date moved by a few milliseconds, well under 20, shows in the monitor's clock right away, and that an earlier atMs still gives an equally earlier time. The host clock behaviour is harder to pin without controlling the clocks. A check that one atMs, asked repeatedly through one monitor, keeps its answer would be reasonable as long as the host's time is not set meanwhile.

@@ -1,5 +1,6 @@
 #include "sim/sim_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,13 +16,24 @@
 Monitor* gLastMonitor = nullptr;
 std::string gError;
 
-// The virtual PC's local date and time at the machine's millisecond atMs (the dynamics stamp
-// their ticks with the moment each one stands for, which may lie a little before now).
-int64_t MachineLocalMs(uint64_t atMs) {
+// How far the host's date and time may move against the machine's milliseconds before it counts
+// as a change of the clock and not as the rounding of two separate readings.
+constexpr int64_t CLOCK_SLACK_MS = 20;
+
+// The civil milliseconds at the machine's millisecond 0, as one reading of the clocks tells it.
+// The two clocks cannot be read at the same instant, so it is a range: as wide as the time that
+// passed on the machine's clock around the reading of the date.
+struct ClockOffset {
+  int64_t lowMs, highMs;
+};
+
+ClockOffset ReadClockOffset() {
+  const int64_t before = static_cast<int64_t>(pc::NowMs());
   const pc::DateTime now = pc::Now();
+  const int64_t after = static_cast<int64_t>(pc::NowMs());
   const int64_t civilNow =
       CivilMs({now.year, now.month, now.day, now.hour, now.minute, now.second}, now.millisecond);
-  return civilNow - (static_cast<int64_t>(pc::NowMs()) - static_cast<int64_t>(atMs));
+  return {civilNow - after, civilNow - before};
 }
 
 class SimBackend : public pc::SerialBackend {
@@ -43,6 +55,25 @@
 
  private:
   std::unique_ptr<Monitor> monitor_;
+};
+
+// The virtual PC's local date and time at the machine's millisecond atMs (the dynamics stamp
+// their ticks with the moment each one stands for, which may lie a little before now). The offset
+// between the two clocks is kept until a reading contradicts it, so that one moment keeps its
+// local time however often it is asked for. The virtual clock is exact and gets no slack.
+class MachineClock {
+ public:
+  int64_t operator()(uint64_t atMs) {
+    const ClockOffset read = ReadClockOffset();
+    const int64_t slack = pc::OnVirtualClock() ? 0 : CLOCK_SLACK_MS;
+    if (offsetMs_ < read.lowMs - slack || offsetMs_ > read.highMs + slack) {
+      offsetMs_ = read.lowMs;
+    }
+    return offsetMs_ + static_cast<int64_t>(atMs);
+  }
+
+ private:
+  int64_t offsetMs_ = 0;  // the first call replaces it unless it fits the clocks
 };
 
 }  // namespace
@@ -76,7 +107,7 @@
   SimOptions options;
   gError.clear();
   if (!ReadSimBackendOptions(&options, &gError)) return nullptr;
-  auto monitor = Monitor::Create(options, pc::NowMs(), MachineLocalMs, &gError);
+  auto monitor = Monitor::Create(options, pc::NowMs(), MachineClock{}, &gError);
   if (!monitor) return nullptr;
   if (options.trace) {
     monitor->SetTrace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
